When an exchange with the generator breaks off, the failure text says too little about how far it got. A text reply cut short by a VISA error is reported without the characters that arrived. A raw-command reply with no line feed is quoted without its first character. An interrupted write omits its byte count, and error-queue entries already read vanish if a later queue read fails, although the generator no longer holds them. Failure texts should carry this information after the present wording. Statuses, successful results and accepted reply lengths must stay the same.

The information that matters most after a broken exchange is usually already in this code's hands, and it is dropped just before the text is built. The read loop behind `read_reply` calls `viRead` with a `count`, but tests the status first and returns a text made only from the status and the query. Our VISA layer documents that a timeout comes with the count of what arrived before it, so those bytes are in `chunk` at that moment and nobody looks at them.

Take a query of `FREQ?` where "1.5" arrives and then the read times out. Today the text is the status's own wording followed by `(reply to FREQ?)`, exactly as if the generator had been silent. These are different faults: a silent instrument points to a wrong command or a dead link, while a partial number points to a slow or broken transfer. I want the second case to end with `; bytes received: 3, "1.5"`, and the silent case to read exactly as it does now.

`read_any` has a sharper version of the problem. It reads one byte to tell a block from a text, then calls `read_reply` with a separate string named `rest`. Any failure text built in there knows only about `rest`. If the reply is "123" and ends without a line feed, the first read gives "1" with `VI_SUCCESS_MAX_CNT`, the second gives "23" with `VI_SUCCESS`, and the message claims `reply "23" not ended by a line feed`. That quotes something the generator never sent. It should quote "123".

The cure for both is one reading loop that continues behind whatever `reply` already holds. I make it a function local to this source file, `read_to_line_feed`, which takes the `Link`. `read_reply` then clears the string and calls it, and `read_any` calls it with the first byte in place. The class declaration does not have to grow, because `fail`, `invalid_response` and `session` are public and the loop needs nothing else.

I considered leaving the loop alone and having `read_any` repair the text afterwards by putting the first character back in front. That would mean searching a finished sentence for a quoted and possibly shortened string, which is fragile. Handing the first byte to the loop removes the cause instead.

Sharing the loop has one trap, the length limit. Today `read_any` does not count its first byte, because the limit is tested on `rest`. If the joined string were tested, 256 full chunks behind that byte would make 65537 bytes, which is above the 65536 of `max_reply_length`, and a reply that is accepted today would be refused one chunk early. So the loop remembers the size it started with and compares only what it has read itself. For `read_reply` that starting size is zero, and the comparison gives the same answer as before.

The carriage return needs similar care. The loop strips one CR from the end of the joined reply, so for CR LF the CR in the first byte now goes there as well. The existing test for a reply of exactly one CR in `read_any` would then look superfluous, but it still matters for CR CR LF. Today `rest` loses one CR and the remaining one is cleared, giving empty text. I keep that test, with a comment that says what it is now for, so that this odd reply gives the same result.

When a read fails, the bytes counted by `viRead` are appended to `reply` before the text is made. The view over them is still held to the size of the chunk, and `count` starts at zero for each read, so a VISA layer that leaves it untouched adds nothing. The text states the number of bytes as well as the characters, because `shown` cuts long replies. If a full chunk of 256 bytes is followed by a timeout after 44 more, the 300 is exact even where the quotation is shortened. The one-byte read at the start of `read_any` follows the same rule, in the unlikely case that it fails with its byte delivered.

Writes have the mirror problem. `write_whole` compares `written` with the size of the text and then throws the number away. For "FREQ 1" with its line feed, 7 bytes, of which `viWrite` takes 3 and reports success, the caller gets the `VI_ERROR_IO` wording and `(sending "FREQ 1")`. The new text adds `; bytes sent: 3 of 7`. The block writer uses `write_whole` too, and there the number probably helps most, since it shows whether a large transfer stopped early or near its end. When `viWrite` returns an error and reports zero bytes, I add nothing, because "0 of 7" would only lengthen the commonest failure. After a short success the count is always given, because there the count is the fault.

The error queue loses more than a detail. `check_error_queue` keeps the oldest entry and a counter in local variables, and returns at once when a later `query` fails. Reading an entry takes it out of the instrument's queue, so an entry dropped here cannot be fetched again. If `5,"a"` is read and the next reply times out, the user sees a timeout on `SYST:ERR?` and never learns that the generator had refused something. The same happens when a later entry is malformed and `invalid_response` is returned.

I keep the status of the later failure in these cases. Returning `KX7468K_ERROR_INSTRUMENT` instead would hide that communication has broken down, and a caller that reacts to a timeout would stop doing so. The entries are added to the text, as `; already read: Instrument error 5,"a"`, with the usual count of the others when there are any. The sentence comes from the same place as that of an ordinary instrument error, so the two cannot drift apart.

To extend the text I need the one just recorded by the inner failure. `Sessions::failure_text` gives it for the session and status, and `generic_failure` stands in should there be none. Passing the longer text through `fail` again replaces it both in the session record and in the observer's copy, so the error message and the trace details agree. The alternative, making `query` hand back unrecorded texts, would disturb every caller of `query` for the sake of this one.

All additions go behind the present wording and not into it. Anyone who searches a failure text for the status's wording or for the name of the query still finds it, and a failure with nothing to add keeps its text to the letter. The one wording that changes inside is the quoted reply without a line feed in `read_any`, where the present quotation is wrong. The sentence for an instrument error read normally, such as `Instrument error 5,"a" (and 1 more)`, is built in the same form as before.

Tests should pin a timeout after "1.5" and one after nothing, with the second text unchanged. They should cover "123" without a line feed through the raw path, and a short write that reports 3 of 7. For the queue, one case should fail on the second read and another should return a malformed second entry, each checking that the status is that of the later failure and that `5,"a"` is in the text. A raw reply whose line feed comes after the first byte and 65536 more should still succeed, and CR LF and CR CR LF should both still give empty text.

@@ -14,6 +14,70 @@
 #include <system_error>
 
 namespace kx7468k::detail {
+
+namespace {
+
+// The end of a failed write's text, for example: ; bytes sent: 3 of 7. The total counts the line
+// feed too, as it is sent like any other byte.
+std::string bytes_sent(ViUInt32 written, std::size_t size)
+{
+    return "; bytes sent: " + format_integer(written) + " of " +
+           format_integer(static_cast<long long>(size));
+}
+
+// The text of a reply broken off by a VISA failure. What had arrived follows the usual text, for
+// example: ; bytes received: 3, "1.5". The number is given as well because a long reply is shown
+// cut. With nothing received the text is that of visa_failure alone.
+std::string reply_failure(ViStatus status, std::string_view asked, std::string_view received)
+{
+    std::string text = visa_failure(status, "reply to " + std::string(asked));
+    if (!received.empty()) {
+        text += "; bytes received: ";
+        text += format_integer(static_cast<long long>(received.size()));
+        text += ", ";
+        text += shown(received);
+    }
+    return text;
+}
+
+// What one check has taken out of the error queue so far. The instrument forgets an entry once it
+// is read, so this is the last place that knows it.
+struct QueueEntries {
+    std::string oldest;
+    int more = 0;
+
+    // Copies the oldest entry, since the reply it points into lasts for one round only.
+    void add(std::string_view entry)
+    {
+        if (oldest.empty())
+            oldest = entry;
+        else
+            ++more;
+    }
+
+    // Instrument error 5,"a" (and 1 more)
+    std::string text() const
+    {
+        std::string text = "Instrument error " + oldest;
+        if (more > 0) text += " (and " + format_integer(more) + " more)";
+        return text;
+    }
+};
+
+// For a check that fails after it has read entries: adds them to the failure just recorded and
+// records the longer text in its place. The status stays that of the failure, so a caller still
+// sees that the exchange itself broke down.
+ViStatus keep_entries(Link& link, ViStatus status, const QueueEntries& entries)
+{
+    if (entries.oldest.empty()) return status;
+    std::string text =
+        Sessions::failure_text(link.session(), status).value_or(generic_failure(status));
+    text += "; already read: ";
+    text += entries.text();
+    return link.fail(status, std::move(text));
+}
+
+}  // namespace
 
 // Keeps a failure's text in two places and hands the status back, so callers can write "return
 // fail(...)". The observer's copy is taken first because the text is then moved into the session
@@ -71,10 +135,18 @@
     ViUInt32 written = 0;
     const ViStatus status = viWrite(vi_, reinterpret_cast<ViConstBuf>(text.data()),
                                     static_cast<ViUInt32>(text.size()), &written);
-    if (status < VI_SUCCESS) return fail(status, visa_failure(status, what()));
+    if (status < VI_SUCCESS) {
+        std::string failure = visa_failure(status, what());
+        // The count is worth a word only when part of the message went out.
+        if (written > 0) failure += bytes_sent(written, text.size());
+        return fail(status, std::move(failure));
+    }
     // viWrite can report success after taking fewer bytes than asked. The instrument then holds a
-    // truncated message, so this counts as an I/O error.
-    if (written != text.size()) return fail(VI_ERROR_IO, visa_failure(VI_ERROR_IO, what()));
+    // truncated message, so this counts as an I/O error. The count is the fault here, so the text
+    // always gives it.
+    if (written != text.size())
+        return fail(VI_ERROR_IO,
+                    visa_failure(VI_ERROR_IO, what()) + bytes_sent(written, text.size()));
     return VI_SUCCESS;
 }
 
@@ -85,21 +157,27 @@
     return write_whole(buffer, [&] { return "sending " + shown(message); });
 }
 
-// Collects a reply in pieces of up to 256 bytes until one of them holds a line feed. On failure
-// "reply" may be left with the part read so far, so callers must look at the status first.
-ViStatus Link::read_reply(std::string_view asked, std::string& reply)
-{
-    reply.clear();
+namespace {
+
+// Collects a reply in pieces of up to 256 bytes until one of them holds a line feed. The pieces go
+// behind what "reply" already holds, which is the start of the same reply, so that a failure's text
+// shows the reply from its first byte. On failure "reply" is left with the part read so far.
+ViStatus read_to_line_feed(Link& link, std::string_view asked, std::string& reply)
+{
+    const std::size_t already = reply.size();
     std::array<ViByte, 256> chunk{};
     for (;;) {
         ViUInt32 count = 0;
         const ViStatus status =
-            viRead(vi_, chunk.data(), static_cast<ViUInt32>(chunk.size()), &count);
-        if (status < VI_SUCCESS)
-            return fail(status, visa_failure(status, "reply to " + std::string(asked)));
+            viRead(link.session(), chunk.data(), static_cast<ViUInt32>(chunk.size()), &count);
         const auto* begin = reinterpret_cast<const char*>(chunk.data());
         // The count is held to the chunk's size, so the view cannot reach past the buffer.
         const std::string_view got(begin, std::min<std::size_t>(count, chunk.size()));
+        // A failed read can still have brought bytes: a timeout counts what came before it.
+        if (status < VI_SUCCESS) {
+            reply.append(got);
+            return link.fail(status, reply_failure(status, asked, reply));
+        }
         const auto line_feed = got.find('\n');
         // Anything after the line feed belongs to no query: dropped.
         reply.append(got.substr(0, line_feed));
@@ -107,19 +185,31 @@
         // Tested after a chunk without a line feed, so the limit is not exact to the byte: 256
         // full chunks make 65536 bytes and reading goes on, while a 257th without a line feed
         // brings 65792 and fails.
-        if (reply.size() > max_reply_length)
-            return invalid_response(asked, "no line feed within " +
-                                               format_integer(max_reply_length) + " bytes");
+        // What "reply" held at the start is not counted.
+        if (reply.size() - already > max_reply_length)
+            return link.invalid_response(asked, "no line feed within " +
+                                                    format_integer(max_reply_length) + " bytes");
         // VI_SUCCESS_MAX_CNT says the read stopped because the chunk was full, so more may follow.
         // With another success status the message has ended, and a further read would wait for
         // bytes that are not coming.
         if (status != VI_SUCCESS_MAX_CNT)
-            return invalid_response(asked, "reply " + shown(reply) + " not ended by a line feed");
+            return link.invalid_response(asked,
+                                         "reply " + shown(reply) + " not ended by a line feed");
     }
     // A reply ended by CR LF loses its CR too. This waits until the whole reply is joined, as the
     // two characters can fall into different chunks.
     if (!reply.empty() && reply.back() == '\r') reply.pop_back();
     return VI_SUCCESS;
+}
+
+}  // namespace
+
+// On failure "reply" may be left with the part read so far, so callers must look at the status
+// first.
+ViStatus Link::read_reply(std::string_view asked, std::string& reply)
+{
+    reply.clear();
+    return read_to_line_feed(*this, asked, reply);
 }
 
 ViStatus Link::read_any(std::string_view asked, std::string& reply)
@@ -129,8 +219,10 @@
     ViByte first = 0;
     ViUInt32 count = 0;
     const ViStatus status = viRead(vi_, &first, 1, &count);
-    if (status < VI_SUCCESS)
-        return fail(status, visa_failure(status, "reply to " + std::string(asked)));
+    if (status < VI_SUCCESS) {
+        if (count > 0) reply = static_cast<char>(first);
+        return fail(status, reply_failure(status, asked, reply));
+    }
     // An empty reply, or a bare line feed, is a success with empty text.
     if (count == 0 || first == '\n') return VI_SUCCESS;
     // The '#' is already consumed, so it is passed on as the first byte of the block. The header
@@ -148,11 +240,12 @@
     // status means the message ended on this byte without a line feed.
     if (status != VI_SUCCESS_MAX_CNT)
         return invalid_response(asked, "reply " + shown(reply) + " not ended by a line feed");
-    std::string rest;
-    const ViStatus text = read_reply(asked, rest);
+    // The first byte stays in "reply" and the rest is read behind it, so a failure on the way shows
+    // the reply whole.
+    const ViStatus text = read_to_line_feed(*this, asked, reply);
     if (text < VI_SUCCESS) return text;
-    reply += rest;
-    // For a reply of just CR LF the CR is in the first byte, where read_reply could not strip it.
+    // One CR before the line feed is stripped by now. A reply of CR CR LF leaves a lone CR, which
+    // counts as empty here.
     if (reply == "\r") reply.clear();
     return VI_SUCCESS;
 }
@@ -169,34 +262,29 @@
 // Drains the queue and reports its oldest entry with a count of the others. Replies 5,"a" then
 // 7,"b" then 0,"c" give: Instrument error 5,"a" (and 1 more). Reading stops after max_error_reads
 // entries even if no 0 came, so an instrument that keeps reporting errors cannot hold the call
-// forever.
+// forever. When a later read fails or brings no valid entry, the call returns that failure's
+// status, and its text ends with the entries read before it.
 ViStatus Link::check_error_queue()
 {
     const std::string asked = query_of(cmd::next_error);
-    std::string first;
-    int more = 0;
+    QueueEntries entries;
     for (int i = 0; i < max_error_reads; ++i) {
         std::string reply;
         const ViStatus status = query(asked, reply);
-        if (status < VI_SUCCESS) return status;
+        if (status < VI_SUCCESS) return keep_entries(*this, status, entries);
         const std::string_view entry = trim(reply);
         const auto comma = entry.find(',');
         const auto code = parse_integer(entry.substr(0, comma));
         // A code with no comma is accepted, but a comma must be followed by some text: "0" passes,
         // "0," does not.
         if (!code || (comma != std::string_view::npos && trim(entry.substr(comma + 1)).empty()))
-            return invalid_response(asked, "not an error entry: " + shown(entry));
+            return keep_entries(
+                *this, invalid_response(asked, "not an error entry: " + shown(entry)), entries);
         if (*code == 0) break;
-        // "entry" points into this round's reply, so the oldest one is copied to outlive the loop.
-        if (first.empty())
-            first = entry;
-        else
-            ++more;
-    }
-    if (first.empty()) return VI_SUCCESS;
-    std::string text = "Instrument error " + first;
-    if (more > 0) text += " (and " + format_integer(more) + " more)";
-    return fail(KX7468K_ERROR_INSTRUMENT, std::move(text));
+        entries.add(entry);
+    }
+    if (entries.oldest.empty()) return VI_SUCCESS;
+    return fail(KX7468K_ERROR_INSTRUMENT, entries.text());
 }
 
 // The check reads whatever the queue holds, so an older entry still waiting there fails this
